In the customer details screen, the parameter grid can stay disabled even though the shown region's row is there, because that row came in when the same region was read again. And when another region's row cannot be read, the screen still counts the earlier region as shown, so that region's values can stand beside the wrong region. The grid should be editable exactly when it holds the highlighted region's row, also before the first read.

`cxGrid1DBTableView1FocusedRecordChanged` compares the focused region with `m_shownRegion` and returns at once when they are equal and `Parameters` is open. The call to `CustomerDetails->setEnabled` stands at the very end, so that early return skips it. The shortcut is right about not reading the row twice, but it wrongly assumes that the grid's enabled state is still correct. `Parameters` can be read again for the same region, which probably happens after a reconnect, and the row can appear or disappear in that read.

Take region 7 with no parameter row. The first call opens `Parameters` with `recNo()` at -1, sets `m_shownRegion` to 7 and disables the grid. If a later re-read brings the row in, `recNo()` becomes 0, but the next call sees 7 equal to 7 with an open dataset and returns, so the grid stays disabled over a valid row. With the new code, the same call evaluates the row condition before it returns and enables the grid, still without another read.

The second weakness is the failure path. `m_shownRegion` is assigned only after `cd::showRegion` succeeds, so when moving from region 3 to region 5 fails, it remains 3. Whether `Parameters` is then closed or still holds region 3's row depends on where the read fails. If it is still open, the grid stays enabled with region 3's values while region 5 is highlighted, and typing there changes the wrong region. `guardDb` already takes an action to run after a failure, so I use it to close `Parameters` and set `m_shownRegion` to -1. The grid is then disabled, and the next call reads the row again whichever region is focused, because a focused region is a positive id and no region counts as 0. Moving the list back to region 3 instead would match what a refused save does, but here nothing typed needs protecting, and the user did ask for region 5.

Closing is safe for pending typing: an edit that cannot be saved returns before the read, so by the time the read runs, nothing is left unsaved. The cost is that going back to region 3 after such a failure always reads its row again, which is what I want once the dataset can no longer be trusted. I keep the row condition in one local lambda used by both exits, so they cannot drift apart. The grid also starts disabled in `buildParameterGrid`, since no row exists until the first successful read, and an opening that fails early would otherwise leave it enabled.

A test should cover a region whose row appears between two reads, and the reverse, checking the enabled state after calling the slot with the region unchanged. Another should make the read of a second region fail, then check that `Parameters` is closed and the grid disabled, and that a later successful call shows the focused region's row and enables the grid.

@@ -146,6 +146,8 @@
     CustomerDetails->setObjectName(QStringLiteral("CustomerDetails"));
     CustomerDetails->setAccessibleName(QStringLiteral("Customer details"));
     CustomerDetails->setHeaderWidth(157);
+    // Nothing to edit until a region's row is read.
+    CustomerDetails->setEnabled(false);
     kzo::applyGridStyles(CustomerDetails, kzo::StyleRows);
     for (const kzo::GridField &f : cd::parameterRows())
         CustomerDetails->addRow(f);
@@ -263,8 +265,15 @@
         return;
     const int region =
         Regions->isOpen() && Regions->recNo() >= 0 ? int(Regions->asInt(QStringLiteral("country_id"))) : 0;
-    if (region == m_shownRegion && Parameters->isOpen())
-        return;
+    // The grid is edited only while there is a row to edit.
+    const auto enableGrid = [this] {
+        CustomerDetails->setEnabled(Parameters->isOpen() && Parameters->recNo() >= 0);
+    };
+    if (region == m_shownRegion && Parameters->isOpen()) {
+        // Read again for the same region, its row may have come or gone.
+        enableGrid();
+        return;
+    }
     // A pending edit is stored first (a click in the region grid has stored
     // it already, or not moved). When it is refused, it stays on screen on
     // its own region's row, and the regions go back to that region: the grid
@@ -275,11 +284,19 @@
         m_returning = false;
         return;
     }
-    guardDb(this, [&] {
-        cd::showRegion(m_data, *Parameters, region);
-        m_shownRegion = region;
-    });
-    CustomerDetails->setEnabled(Parameters->isOpen() && Parameters->recNo() >= 0);
+    // When the region's row cannot be read, the row of the region before it
+    // does not stay in its place, and the next call reads again.
+    guardDb(
+        this,
+        [&] {
+            cd::showRegion(m_data, *Parameters, region);
+            m_shownRegion = region;
+        },
+        [&] {
+            m_shownRegion = -1;
+            Parameters->close();
+        });
+    enableGrid();
 }
 
 bool TfrmCustomer::mayShowRegionAt(int row)
